The hub tests spoil a cached model and recover from it only with a forced download. A user whose cache goes bad just starts the program, so recovery depends on an ordinary load, and no test covers that. We want proof that loading a complete v3 cache with one unreadable model fetches that model and no other, and that the bundle then transcribes correctly. If the fetch breaks off, the cache must stay as it was and the next load must succeed. The shortcut loaders should repair too, and keep the caller's thread count.

The forced-download test writes "garbage" into Decoder.mlmodelc/model.pt, sees isModelValid turn false, and then goes for a download with the force flag. Its own comment explains why the flag is needed: every file is present, so a plain download returns without asking the hub for anything. That is a sound test of forcing, but it is the path of a caller who already knows the cache is bad.

A normal start does not know that. It loads, one model fails to open, and whatever happens next is the recovery the user gets. The download_utils.h header describes that recovery: the model that failed its check or its load is fetched again, it takes the place of the old one only once complete, and nothing is deleted that was not replaced. These are strong promises about a user's files, so I want them pinned at the level of AsrModels.

The first new test downloads the v3 repository once and then spoils each name in ModelNames::ASR::requiredModels() in turn, loading after each. I go through all of them because the preprocessor has its own compute units and is probably loaded by a separate call. A repair that works for the decoder alone would otherwise look like a general one.

For a concrete case, take Decoder.mlmodelc. After spoiling, its model.pt holds the seven bytes "garbage" while the file is still present. The test clears the request record, calls AsrModels::load, and expects at least one request below "Decoder.mlmodelc/". It also expects that number to equal hub_.fileRequestCount(). If the repair fetched the encoder as well, the total would exceed the decoder's share and the second check would fail.

Counts alone do not show that the fetched file landed in the cache, so the test also compares the cached model.pt with the served one. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole binary files. The transcription check follows, since four models that merely open may still not work as one bundle.

Counting by path needs a helper, and the CTC head test already has the right logic in its ctcFilesFetched lambda: build a prefix with FakeHub::filePath and count the requests that start with it. I move that into the fixture as filesFetched, with an optional start inside the repository. With the default empty start the prefix is the same filePath(ctc, "") as today, so the CTC expectations see the same numbers. The lambda stays as a thin name for the CTC repository, which keeps its call sites untouched.

The trailing slash in name + "/" is deliberate. Without it a prefix could also match a sibling whose name merely begins with the same text. With it only files inside the model's own folder are counted.

The transcription block has the same story. The download test and the interrupted-download test both build an AsrManager, load the bundle, make a script and compare the text, differing only in frames and seed. The new tests need that check several more times, so I put it into expectTranscribes. The download test passes 200 and 21, which still gives 256000 samples, and the interrupted case passes 120 and 5, which still gives 153600. Neither check gets weaker.

The second test covers a repair that breaks off. I spoil the decoder and make the hub answer its model.pt with truncatedBody, the same kind of fault that the interrupted-download test uses for the vocabulary. I prefer this to an unreachable hub because bytes really arrive before the connection closes, which is the moment when a careless implementation has already removed or overwritten the old folder.

After the failed load I walk the served repository and compare each file with its cached counterpart. The expected content is the served bytes everywhere except Decoder.mlmodelc/model.pt, which must still read "garbage". It may seem odd to demand that a bad file survives, but it is the observable form of the promise that nothing moves after a failed download. I do not compare the two folders the other way round, because a broken download may leave its own bookkeeping in the cache and that is not part of this promise.

The same test then clears the fault and loads again, expecting a correct transcription. That matters as much as the preserved files: a failed repair must not leave a state that blocks the next start once the network is back.

The third test is about the other ways in. loadFromCache, loadWithAutoRecovery with and without a folder, and downloadAndLoad are what a caller is likely to use, and each could lose the repair or the configuration on its way to the common path. These calls use the default cache, so the test moves XDG_DATA_HOME into a temporary folder, as the forced-download test does, and cannot touch real models. Each way runs first on a healthy cache and must fetch no file, which shows that the later request comes from the spoiled model and not from a loader that always downloads.

For the configuration I set threadCount to 2 and read it back from the repaired joint model. The joint is the model that has just been through the second attempt, so a retry that builds its own configuration would show up there. Reading it from a healthy model would say nothing about the retry. isModelValid at the end of each round confirms that the repaired file is on disk and opens, so the next way starts from a good cache.

I spoil only model.pt, through Model::kModelFileName, and leave coremldata.bin alone. A damaged description might be taken for a folder compiled for another runtime, which model.h says fetching again cannot help, and that would be a different test. The healthy load in the third test also drops its result at once, so no open model sits on a file while the test overwrites it.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/asr/asr_test_support.h"
 #include "tests/support/child_process.h"
@@ -134,6 +137,33 @@
     testing::writeFixtureRepository(served_ / "v3");
     hub_.addRepository(Repo(Repo::parakeet).remotePath(), served_ / "v3");
   }
+
+  // Overwrites the weights of one cached model with bytes that do not open. The file stays in
+  // place, so the cache still counts as complete and only loading the model shows the damage.
+  static void spoilModel(const fs::path& repo, const std::string& model) {
+    testing::writeFile(repo / model / Model::kModelFileName, "garbage");
+  }
+
+  // Counts the recorded requests for files of the repository whose path in it begins with
+  // `start`; rfind with position 0 is a starts-with test. An empty start counts all its files.
+  size_t filesFetched(const std::string& repository, const std::string& start = "") const {
+    const std::string prefix = testing::FakeHub::filePath(repository, start);
+    size_t n = 0;
+    for (const auto& request : hub_.requests()) n += request.path.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // Transcribes a script of that many encoder frames. Comparing the text with the script's
+  // expected text shows that the models and the vocabulary work together, not merely that they
+  // opened.
+  static void expectTranscribes(const AsrModels& models, int frames, uint32_t seed) {
+    AsrManager manager;
+    manager.loadModels(models);
+    const auto script = testing::makeScript(frames, seed);
+    const auto audio = testing::scriptedAudio(script, frames * AsrManager::samplesPerFrame);
+    EXPECT_EQ(manager.transcribe(audio).text, testing::expectedText(script));
+  }
+
   TempDir served_;
   TempDir cache_;
   testing::FakeHub hub_;
@@ -150,13 +180,8 @@
   EXPECT_EQ(models.configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
   EXPECT_TRUE(AsrModels::modelsExist(target, AsrModelVersion::v3));
 
-  AsrManager manager;
-  manager.loadModels(models);
-  // The audio is 200 * 1280 = 256000 samples, which is 16 s at 16 kHz. Comparing the text with the
-  // script's expected text shows that the downloaded models and the vocabulary work together, not
-  // merely that they opened.
-  const auto script = testing::makeScript(200, 21);
-  EXPECT_EQ(manager.transcribe(testing::scriptedAudio(script, 200 * 1280)).text, testing::expectedText(script));
+  // The audio is 200 * 1280 = 256000 samples, which is 16 s at 16 kHz.
+  expectTranscribes(models, 200, 21);
 
   // Present now: no request reaches the hub.
   hub_.clearRequests();
@@ -196,7 +221,7 @@
 
   // The file stays in place and only its content is spoiled, so a check by presence would still
   // pass. isModelValid notices because it opens the model.
-  testing::writeFile(target / "Decoder.mlmodelc" / "model.pt", "garbage");
+  spoilModel(target, "Decoder.mlmodelc");
   EXPECT_FALSE(AsrModels::isModelValid());
   hub_.clearRequests();
   // The force flag is needed: every file is present, and a plain download would return without
@@ -204,6 +229,83 @@
   AsrModels::download(std::nullopt, true);
   EXPECT_FALSE(hub_.requests().empty());
   EXPECT_TRUE(AsrModels::isModelValid());
+}
+
+// A start does not know that its cache is bad, so the repair has to come from the load itself.
+TEST_F(AsrModelsHubTest, LoadFetchesASpoiledModelAgainAndNoOther) {
+  const std::string remote = Repo(Repo::parakeet).remotePath();
+  const fs::path target = cache_ / "parakeet-tdt-0.6b-v3";
+  AsrModels::download(target);
+  for (const auto& name : ModelNames::ASR::requiredModels()) {
+    SCOPED_TRACE(name);
+    spoilModel(target, name);
+    hub_.clearRequests();
+    const AsrModels models = AsrModels::load(target);
+    EXPECT_GT(filesFetched(remote, name + "/"), 0u);
+    EXPECT_EQ(filesFetched(remote, name + "/"), hub_.fileRequestCount()) << "a healthy file was fetched again";
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::readFile(target / name / Model::kModelFileName) ==
+                testing::readFile(served_ / "v3" / name / Model::kModelFileName));
+    expectTranscribes(models, 120, 5);
+  }
+}
+
+TEST_F(AsrModelsHubTest, ARepairCutShortLeavesTheCacheAsItWas) {
+  const fs::path target = cache_ / "parakeet-tdt-0.6b-v3";
+  const fs::path spoiled = fs::path("Decoder.mlmodelc") / Model::kModelFileName;
+  AsrModels::download(target);
+  spoilModel(target, "Decoder.mlmodelc");
+  // Half of the new file arrives before the connection closes, so a repair that cleared the old
+  // folder first would be caught with nothing to put in its place.
+  hub_.injectFault(testing::FakeHub::filePath(Repo(Repo::parakeet).remotePath(), spoiled.generic_string()),
+                   testing::FakeHub::Fault::truncatedBody());
+  EXPECT_THROW(AsrModels::load(target), std::exception);
+  // Even the spoiled file stays, because nothing complete came to replace it.
+  for (const auto& entry : fs::recursive_directory_iterator(served_ / "v3")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(served_ / "v3");
+    const std::string expected = file == spoiled ? "garbage" : testing::readFile(entry.path());
+    EXPECT_TRUE(testing::readFile(target / file) == expected) << file;
+  }
+
+  // The failed repair does not stand in the way of the next start.
+  hub_.clearFaults();
+  expectTranscribes(AsrModels::load(target), 120, 5);
+}
+
+TEST_F(AsrModelsHubTest, TheShortcutLoadersRepairWithTheCallersConfiguration) {
+  TempDir data;
+  // Most of these calls use the default cache directory; see the forced download above.
+  testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  const std::string joint = "JointDecision.mlmodelc";
+  const fs::path target = AsrModels::download();
+  ModelConfiguration configuration = AsrModels::defaultConfiguration();
+  configuration.threadCount = 2;
+  struct Way {
+    const char* name;
+    std::function<AsrModels(const ModelConfiguration&)> load;
+  };
+  const Way ways[] = {
+      {"loadFromCache", [](const ModelConfiguration& c) { return AsrModels::loadFromCache(c); }},
+      {"loadWithAutoRecovery", [](const ModelConfiguration& c) { return AsrModels::loadWithAutoRecovery({}, c); }},
+      {"loadWithAutoRecovery, folder given",
+       [&](const ModelConfiguration& c) { return AsrModels::loadWithAutoRecovery(target, c); }},
+      {"downloadAndLoad", [](const ModelConfiguration& c) { return AsrModels::downloadAndLoad(std::nullopt, c); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    hub_.clearRequests();
+    way.load(configuration);
+    EXPECT_EQ(hub_.fileRequestCount(), 0u) << "a healthy cache needs no repair";
+
+    spoilModel(target, joint);
+    const AsrModels models = way.load(configuration);
+    EXPECT_GT(filesFetched(Repo(Repo::parakeet).remotePath(), joint + "/"), 0u);
+    // The joint is the model that went through the second attempt.
+    EXPECT_EQ(models.joint->configuration().threadCount, 2);
+    expectTranscribes(models, 120, 5);
+    EXPECT_TRUE(AsrModels::isModelValid());
+  }
 }
 
 // Before: a forced download deleted the folder it was given, so a caller passing the whole
@@ -271,10 +373,7 @@
     // to the next start alone.
     hub_.clearRequests();
     AsrModels models = AsrModels::load(AsrModels::download(target));
-    AsrManager manager;
-    manager.loadModels(models);
-    const auto script = testing::makeScript(120, 5);
-    EXPECT_EQ(manager.transcribe(testing::scriptedAudio(script, 120 * 1280)).text, testing::expectedText(script));
+    expectTranscribes(models, 120, 5);
     EXPECT_EQ(hub_.fileRequestCount(), 1u) << "only the vocabulary is fetched again";
     // No hidden entry may stay in the cache, neither from the interrupted download nor from the
     // one that completed it.
@@ -323,14 +422,8 @@
   for (const auto& entry : fs::directory_iterator(served_ / "ctc"))
     fs::copy(entry.path(), served_ / "ctc-with-head" / entry.path().filename(), fs::copy_options::recursive);
 
-  // Counts the requests whose path starts with the CTC repository's file prefix; rfind with
-  // position 0 is a starts-with test. Requests for the small model's own files are left out.
-  const auto ctcFilesFetched = [&] {
-    const std::string prefix = testing::FakeHub::filePath(ctc, "");
-    size_t n = 0;
-    for (const auto& request : hub_.requests()) n += request.path.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
-  };
+  // Requests for the small model's own files are left out.
+  const auto ctcFilesFetched = [&] { return filesFetched(ctc); };
   // Gives the number of requests a full fetch should cause, one for each regular file, so the
   // expected counts follow the fixtures.
   const auto filesBelow = [](const fs::path& folder) {
